When an AVI recording goes wrong, the bool results hide why. CloseRiff drops chunks from the end of the file to make room for an index without telling anyone. WriteChunk refuses an oversized chunk with a plain false, and a full super index, a failed header rewrite or a failed close look just as alike from outside. We want a short line on stderr for these cases, saying what failed, with the chunk or RIFF numbers and the system error where one applies. Return values, errno and the written file must stay as they are.

The functions I care about here all answer with a bare bool. StartRiff returns false both when riffCount_ has reached kSuperIndexEntries and when its Put fails. Finish folds a failed BeginData, a failed CloseRiff, a header of the wrong size, a failed header rewrite and a failed close into the single variable ok. Whoever looks at a damaged recording afterwards has no way to tell these apart.

It is worse than an ambiguous result, because at least one caller in avifile.cpp casts the result of Finish to void. On that path even the false is lost. The reason therefore has to be recorded inside this class, at the point where it is still known, and cannot be left to the caller.

The case that matters most is CloseRiff. When WriteIndexes fails, the loop truncates back to indexStart, calls DropLastChunk and tries again, and each round gives up one more chunk of the recording. That is a sensible trade on a full disk, since what remains is indexed. But chunks for which WriteChunk probably already returned true disappear, and nothing says how many.

The oversized chunk is the other quiet loss. The test `bytes > riffLimit_ / 2` returns false without setting failed_, so the recording goes on and a later Finish can still succeed. No system call has failed at that point, so errno holds whatever an earlier call left there. A message built from errno would mislead, which is why my line for this case carries the stream, the size and the limit, and no system error.

I want one small local function, Report, which writes a line to stderr with an "avifile: " prefix. It takes an errno value, or 0 when no system call is involved, and appends the strerror text only for a nonzero value. It also saves errno on entry and restores it on exit, because stdio may change it and the AVIFile layer probably turns errno into a message for the user. The printf format attribute lets the compiler check the arguments, which is useful with the mix of 32-bit and 64-bit counts.

The obvious alternative is to report inside PutAt, since Put and the size patches go through it. I decide against that because of the retry loop in CloseRiff. If the device fails every write, each round fails again, and a RIFF with thousands of chunks would print thousands of nearly identical lines. PutAt also knows only an offset and a length, whereas its callers know whether they are writing an index, a RIFF header or the final file header.

So CloseRiff reports once, after the loop. It keeps the errno of the first failed WriteIndexes, because that is the original cause and later rounds can fail for other reasons. For the number of lost chunks I compare the entry count before the loop with the count after it. Counting successful DropLastChunk calls would be slightly wrong, since that function probably removes the entry before its own truncation can fail, and the last removal would then be missed. The comparison is right either way, and it has to happen before the entries are cleared at the end of the function.

Take a first RIFF with 300 chunks on a disk that fills up while the index is being written, where two chunks have to go before the index fits. Today CloseRiff returns false and prints nothing. With the change it still returns false, and stderr gets "avifile: RIFF 1: index write failed, 2 of 300 chunks dropped, the rest are indexed: No space left on device". If the index never fits, the same line says that the rest are not indexed.

For the size check, the default limit is 1 GiB, so half of it is 536870912 bytes. A chunk of 600000000 bytes on stream 0 gives a silent false today. Afterwards it gives the same false, plus "avifile: stream 0: a chunk of 600000000 bytes is above the limit of 536870912". A chunk of exactly 536870912 bytes passes this check before and after, because the comparison is strict.

In the same way, the two size patches in CloseRiff and each failing step in Finish get their own line. A failed movi size patch after a missing index is ignored today through a void cast, and I keep ignoring it for the result while reporting it. Once past its opening check for a finished or unopened file, Finish also prints a closing line with the RIFF count and the file length whenever its answer is false. That covers the case where failed_ was already set by an earlier write and every step in Finish itself succeeds.

The order of calls needs some care. In StartRiff the report must come before the ftruncate that cleans up, because that call can overwrite errno. In Finish each report directly follows the call that failed. The messages cannot name the file: Create receives the path, but the class has no member for it, and adding one would mean changing the header. The RIFF numbers, offsets and sizes have to be enough to place a failure.

A test can use SetRiffLimitForTest to reach most of this cheaply. With a limit of 1000, a chunk of 501 bytes should be refused with one stderr line naming 501 and 500, and errno should keep a value set just before the call. A file size limit on the process, with its signal ignored, can make the index write fail, and then the dropped count in the line should match the difference between the chunks written and those found in the file. An ordinary recording that finishes with true and has no refused chunk should print nothing.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -106,6 +109,20 @@
 
 // An odd payload takes one pad byte: Padded(5) is 6, Padded(6) stays 6.
 uint64_t Padded(uint64_t n) { return n + (n & 1); }
+
+// Writes one line to stderr about a failure that the bool results do not explain. `why` is the
+// errno value behind it, or 0 when no system call failed. errno itself is left as it was, because
+// callers may still name it to the user.
+[[gnu::format(printf, 2, 3)]] void Report(int why, const char* format, ...) {
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "avifile: %s%s%s\n", text, why ? ": " : "", why ? std::strerror(why) : "");
+    errno = saved;
+}
 
 }  // namespace
 
@@ -350,7 +367,10 @@
 bool AviRiffFile::StartRiff() {
     // Each RIFF takes one super index slot reserved in the header, so no more than
     // kSuperIndexEntries can be opened.
-    if (riffCount_ >= kSuperIndexEntries) return false;
+    if (riffCount_ >= kSuperIndexEntries) {
+        Report(0, "the file already has %u RIFFs, the most its super indexes have room for", riffCount_);
+        return false;
+    }
     Bytes r;
     r.u32(Fcc("RIFF"));
     r.u32(0);
@@ -360,6 +380,8 @@
     r.u32(Fcc("movi"));
     const uint64_t at = pos_;
     if (!Put(r.b.data(), r.b.size())) {
+        // Before the truncation, which may change errno.
+        Report(errno, "RIFF %u: could not be opened at offset %" PRIu64, riffCount_ + 1, at);
         (void)::ftruncate(fd_, static_cast<off_t>(at));
         pos_ = at;
         return false;
@@ -465,12 +487,17 @@
     // Super index sizes are saved so entries pushed by a failed attempt can be undone.
     for (const Stream& s : streams_) supers.push_back(s.super.size());
     bool ok = true, indexed = false;
+    // For the one report after the loop: the chunks held before it and the first failure's errno.
+    size_t held = 0;
+    for (const Stream& s : streams_) held += s.entries.size();
+    int why = 0;
     for (;;) {
         const uint64_t indexStart = pos_;
         if (WriteIndexes(first)) {
             indexed = true;
             break;
         }
+        if (ok) why = errno;
         ok = false;
         // No room for the index (a full disk): the last chunks give theirs,
         // so what stays is indexed and every header count is true.
@@ -480,13 +507,24 @@
         // or no chunk is left.
         if (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0 || !DropLastChunk()) break;
     }
+    if (!ok) {
+        // Reported once, not per attempt: a device that fails every write would repeat it for each
+        // chunk.
+        size_t kept = 0;
+        for (const Stream& s : streams_) kept += s.entries.size();
+        Report(why, "RIFF %u: index write failed, %zu of %zu chunks dropped, the rest %s indexed", riffCount_,
+               held - kept, held, indexed ? "are" : "are not");
+    }
     if (!indexed) {
         // Even without an index, movi's size has to cover the chunks that stayed.
         const uint32_t moviSize = static_cast<uint32_t>(pos_ - moviStart_ - 8);
-        (void)PutAt(moviStart_ + 4, &moviSize, 4);
+        if (!PutAt(moviStart_ + 4, &moviSize, 4)) Report(errno, "RIFF %u: movi size not written", riffCount_);
     }
     const uint32_t riffSize = static_cast<uint32_t>(pos_ - riffStart_ - 8);
-    if (!PutAt(riffStart_ + 4, &riffSize, 4)) ok = false;
+    if (!PutAt(riffStart_ + 4, &riffSize, 4)) {
+        Report(errno, "RIFF %u: RIFF size not written", riffCount_);
+        ok = false;
+    }
     for (Stream& s : streams_) {
         s.entries.clear();
         // Frees this RIFF's entries; the next RIFF starts with empty lists and a zero duration.
@@ -499,8 +537,13 @@
 bool AviRiffFile::WriteChunk(int stream, const void* data, uint32_t bytes, bool keyFrame, uint32_t samples) {
     if (finished_ || failed_ || fd_ < 0 || stream < 0 || stream >= streamCount() || (bytes && !data)) return false;
     // A chunk above half the RIFF limit is refused outright.
-    if (bytes > riffLimit_ / 2) return false;
+    if (bytes > riffLimit_ / 2) {
+        // The file stays usable and Finish may still succeed, so this is the only trace of the loss.
+        Report(0, "stream %d: a chunk of %u bytes is above the limit of %" PRIu64, stream, bytes, riffLimit_ / 2);
+        return false;
+    }
     if (!dataBegun_ && !BeginData()) {
+        Report(errno, "the file's header could not be written");
         failed_ = true;
         return false;
     }
@@ -564,18 +607,31 @@
     if (finished_ || fd_ < 0) return false;
     // The indexes and header are still written after a failed write, but the answer stays false.
     bool ok = !failed_;
-    if (!dataBegun_ && !BeginData()) ok = false;
+    if (!dataBegun_ && !BeginData()) {
+        Report(errno, "the header of a file without chunks could not be written");
+        ok = false;
+    }
     if (dataBegun_ && !CloseRiff()) ok = false;
     std::vector<uint8_t> header = BuildHeader();
     // A header of another size would overwrite the first chunks, so the old one is left and false
     // is answered.
     if (header.size() == headerBytes_) {
         // The first RIFF's size is already in place.
-        if (!PutAt(8, header.data() + 8, header.size() - 8)) ok = false;
+        if (!PutAt(8, header.data() + 8, header.size() - 8)) {
+            Report(errno, "the final counts could not be written to the header");
+            ok = false;
+        }
     } else {
+        Report(0, "the final header takes %zu bytes instead of %" PRIu64 ", the old one is left", header.size(),
+               headerBytes_);
         ok = false;
     }
-    if (::close(fd_) != 0) ok = false;
+    if (::close(fd_) != 0) {
+        Report(errno, "closing the file failed");
+        ok = false;
+    }
+    // Also covers a write that failed earlier, when every step here went well.
+    if (!ok) Report(0, "the file was finished with errors: %u RIFFs, %" PRIu64 " bytes", riffCount_, pos_);
     fd_ = -1;
     finished_ = true;
     return ok;
